Removing a folder tree goes wrong as soon as something in it cannot be deleted. A write-protected subfolder keeps its contents, so the unpacked folder stays on disk. The removal also repeats its work on every level above the obstacle, so a few nested folders are enough to keep Kivalto or the watcher busy for a very long time. Removal should cope with folders in the tree that deny their owner access, even if leftovers then have wider owner permissions. Where something really cannot be removed, it should delete the rest and finish promptly.

The removal works recursively in removeEntry. It first tries a plain unlinkat. If that fails, it opens the name as a folder, removes the children, and finally calls unlinkat with AT_REMOVEDIR. Because entries disappear while getdents64 is reading the folder, a single listing may skip some of them, so the function lists the folder up to 64 times and stops when a pass finds nothing.

The fault lies in that stop condition. The variable found becomes true for every child that is listed, whether or not removing it succeeds, and removeEntry returns void, so the caller cannot tell the difference. One child that cannot be deleted therefore makes the folder run all 64 passes. Each of those passes calls removeEntry on the child again, so if the child is a folder with the same problem, it runs 64 passes of its own every time. The cost multiplies by 64 with each level.

A small example shows the effect. Take a folder rom containing a, which contains b, which contains a file x, where b has mode 0555 and Kivalto does not run as root. Today unlinkat on x fails because b is not writable, and the openat fails because x is not a folder. The folder b gets 64 passes, a calls it 64 times, and rom calls a 64 times, so b is listed in 262144 passes. At the end all three folders and x are still there.

The depth check has the same consequence without any permissions being involved. An entry that is a folder at depth 33 is refused by depth > 32, yet its parent still counts it as found. In a chain of 34 folders, each being the only entry of the one above, 33 levels multiply their 64 passes, which in practice never ends. I know that the ROM unpacking and copier header code call removeFolderTree directly, so this can hold up Kivalto itself and not just the watcher.

The cure for the repetition is to let removeEntry say whether the name is gone, and to list the folder again only after a pass that removed at least one child. If a pass removes nothing, either the folder is empty or everything left in it is stuck, and another listing would not help in either case. A name that has already vanished, reported as ENOENT, counts as gone, as it effectively does today. The same applies to the final AT_REMOVEDIR call. I keep the limit of 64 passes, since a process that is still writing into the folder could otherwise keep the loop going forever.

Simply lowering the limit would be the smaller alternative, but it is the wrong one. Even three passes still multiply per level, and a large folder on a file system that skips entries during deletion may really need several passes. Basing the decision on progress separates these two situations. It also stays cheap when siblings of the stuck entry are deleted: the first pass removes them, the second removes nothing, and the loop ends. On that second visit a stuck subfolder has nothing removable left, so it normally needs only one pass.

Stopping early alone would still leave the example tree on disk, although its owner is allowed to remove it. So before a folder is opened, I look at its mode with fstatat, and if the owner lacks any of the read, write and search bits, I add them with fchmodat. This has to happen before openat, because a folder with mode 0000 cannot even be opened for reading. Both calls use AT_SYMLINK_NOFOLLOW, so a symbolic link is not followed to a folder elsewhere. Anything that is not a folder yields -1, which ends in the same way as the failed openat does now.

With this, b goes from 0555 to 0755, x is unlinked, the second pass over b finds nothing, and b is removed. The folders a and rom follow in the same way, with two passes each. If x is undeletable for another reason, such as an immutable flag, b, a and rom each make one pass and report failure, and removeFolderTree returns with the tree still there. The chain of 34 folders also remains, but after one pass per level.

Some limits are deliberate. If fchmodat fails because the folder belongs to someone else, I continue, since group or other permissions may still allow entries to be removed. The parent of the top folder is never changed. A folder that survives keeps its widened owner bits, which I accept for something that was meant to be deleted. The watcher runs this after fork, so the new helper must not allocate either, and it only makes file system calls and uses a stat on the stack.

The signature of removeFolderTree stays as it is, and it can ignore the new result. A test should build a tree with a file inside a 0555 folder and another inside a 0000 folder, and expect the whole tree to be gone; as root it passes without proving anything. A second test should nest about 40 folders and check that the call returns, then clean up the remainder by other means, because the depth limit still leaves that tree in place.

@@ -21,20 +21,41 @@
 
 namespace {
 
-// Removes `name` in the folder `dirFd`, with everything below it. Used by
-// the watcher after fork(): system calls only, no allocation.
-void removeEntry(int dirFd, const char* name, int depth)
-{
-    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT || depth > 32)
-        return;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens the folder `name` in the folder `dirFd` to remove its entries; -1
+// when it is no folder or cannot be opened. Its owner gets full access
+// first: a write-protected folder would keep its entries, and an unreadable
+// one could not be listed.
+int openForRemoval(int dirFd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+        ::fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        // another user's folder: its permissions may still be enough
+    }
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes `name` in the folder `dirFd`, with everything below it that can
+// be removed. True when `name` is gone afterwards. Used by the watcher
+// after fork(): system calls only, no allocation.
+bool removeEntry(int dirFd, const char* name, int depth)
+{
+    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT)
+        return true;
+    if (depth > 32)
+        return false;
+    const int fd = openForRemoval(dirFd, name);
     if (fd < 0)
-        return;
-    // Entries are removed while the folder is read: list it again until a
-    // pass finds nothing left.
+        return false;
+    // Entries are removed while the folder is read, so a pass may miss
+    // some: list it again until a pass removes nothing. The folder is empty
+    // then, or what is left cannot be removed and trying again (on every
+    // level above, too) would only multiply the work.
     for (int pass = 0; pass < 64; ++pass) {
         alignas(8) char buffer[4096];
-        bool found = false;
+        bool removed = false;
         ::lseek(fd, 0, SEEK_SET);
         for (;;) {
             const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
@@ -46,15 +67,15 @@
                 const char* child = entry->d_name;
                 if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0)
                     continue;
-                found = true;
-                removeEntry(fd, child, depth + 1);
+                if (removeEntry(fd, child, depth + 1))
+                    removed = true;
             }
         }
-        if (!found)
+        if (!removed)
             break;
     }
     ::close(fd);
-    ::unlinkat(dirFd, name, AT_REMOVEDIR);
+    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 int openLog(const std::string& path)
